The benchmark's measurements end in text meant for a person to read. To compare two runs, or to follow one phase across rounds, someone has to copy numbers out of that text by hand. Add a `--csv FILE` option, for the default run and the `--ftps` run alike, that also writes each successfully finished pass as one row, in the order the passes ran. A row should carry the round, the pass's name and conditions, and its measured times. An unwritable file should stop the run before the first pass. Without the option, nothing changes.

Today `runAll` collects one `PassResult` per pass in `program_`, `reference_` and `faithful_`, and then hands over to `report()`. The `--ftps` run does the same with its local vectors `plain` and `tls`. These vectors disappear when the process ends, and no option asks for the single passes in a form that another program can load. An invocation such as `--csv runs.csv` currently falls through to the final `else` of `parse`, which throws the usage text.

The data itself is already there. `PassResult` carries the total, the four phases, both CPU figures, the number of events on the window's thread and the number of photos sent. What is missing is only a way out for these fields, so I don't need to measure anything new or touch the code that runs a pass.

I considered writing the table once at the end, from the vectors. That is less code, but a pass whose checks fail probably throws out of the whole run, and the rows of the earlier passes would go with it. Writing a row right after each `push_back` avoids this: the result exists only once `pass` has returned, and the row is flushed at once. If the reference fails in the second round, the file still holds the whole first round and the second round's program pass.

Writing at that point also settles the order. The `--ftps` loop alternates which side goes first: plain and then FTPS in the first round, FTPS and then plain in the second. If I wrote both rows at the end of a round in a fixed order, the table would hide that, although the alternation exists precisely because the machine can drift. A `writeRow` call inside the inner loop keeps the order in which the passes really ran. The default run needs braces around its `faithful` branch, so that the full-decode row is written only when that pass took place.

I open the file as the first step of `runAll`, before the branch to `runPlainAndTls`, so one call serves both kinds of run. A mistyped folder then stops the run before any pass has spent time, with a "cannot write" message that names the path. The same check follows every flush, so a disk that fills up halfway is an error too and doesn't quietly leave a short table. Opening replaces an existing file. Appending would mix runs with nothing to separate them, because the round numbers start again at 1 each time.

The pass names need care, because "program, full decode", "program, plain FTP" and "program, FTPS" contain commas. Written bare, "program, FTPS" would fill two columns and shift everything after it. I put the name in double quotes in every row. The names are literals in this code and none contains a quote character, so there is nothing to escape. The remaining text columns hold fixed words without commas.

The number format has a trap as well. `QCoreApplication` takes over the system's locale on Unix, and in a locale with a decimal comma `printf` can then write 12,346 for 12.346, which would break a comma-separated row. A C++ stream follows the global C++ locale, which stays the classic one unless something replaces it, and I know of nothing in this program that does. I therefore use a `std::ofstream` with fixed notation and three decimals, which gives milliseconds and avoids exponents for very small phases. The integer columns are not affected by that precision.

Two columns describe conditions, since otherwise a file from an `--in-process` run looks just like one prepared by the workers. For the program, the data mode follows `options_.passive`, and the place of preparation follows whether `worker_` is empty. These can't be applied blindly to every row. The reference always stores in active mode and prepares in this process, so its row says so even under `--passive`. The full-decode pass is given an empty worker, so its row says `in-process` whatever `worker_` holds.

Take a first-round FTPS pass in active mode with workers, 100 photos sent, and values of 12.3456 for the total, 1.5 for preparation, 8.25 for FTP, 2 for HTTP, 0.0314 for UI, 6.75 for CPU, 1.25 for preparation CPU and 900 events. The present code keeps that result in `tls` and writes no row for it. The new code writes `1,"program, FTPS",active,workers,100,12.346,1.500,8.250,2.000,0.031,6.750,1.250,900`.

As a second example, take `--csv runs.csv --rounds 2 --no-faithful`. Under the present lines it ends in the usage error. Under the new ones the table has its header and four rows: program and reference for round 1, then the same pair for round 2. With the full-decode pass left on, there are six rows. If `--csv` is the last argument and has no path after it, the `i + 1 < argc` condition sends it to the usage error, which now lists the option.

I leave out two things on purpose. `ftpDetail` is free text and would need real escaping, so it stays out of the table. I also don't add a column for the remainder of the total after the phases. They may overlap when FTP operations and registrations run at once, so the remainder could mislead, and the opening comment now warns readers of the table not to expect the phases to add up.

A check of this should pin the header and the column count of each row when the file is read by a CSV parser, with a quoted name among the rows. It should also pin the alternating order over two `--ftps` rounds, `active` on the reference row under `--passive`, and the early failure for a path in a folder that doesn't exist. Finally, a run without `--csv` should create no file: `openCsv` returns at once on the empty option, and `writeRow` does nothing while the stream is closed.

@@ -20,6 +20,12 @@
 // --in-process prepares in its own process, one photo after another, as the
 // program did before its workers. The full-decode pass always prepares in
 // its own process.
+// --csv FILE, with either kind of run, also writes every pass that went
+// through its checks as one row of a CSV table, in the order they ran: the
+// round, the pass's name, the FTP data mode, where the photos were prepared,
+// how many were sent, the seconds of each phase and of CPU, and the events of
+// the window's thread. The phases may overlap, so they need not add up to the
+// total. A FILE that exists is replaced.
 // The photos are generated once into DIR (default: the build's
 // bench/run/photos) and reused.
 #include <QCoreApplication>
@@ -55,6 +61,7 @@
     bool ftps = false;
     bool passive = false;
     bool inProcess = false;
+    std::string csv;  // empty: no table is written
 };
 
 Options parse(int argc, char** argv) {
@@ -73,9 +80,12 @@
             o.passive = true;
         else if (a == "--in-process")
             o.inProcess = true;
+        else if (a == "--csv" && i + 1 < argc)
+            o.csv = argv[++i];
         else
             throw std::runtime_error("usage: bench_upload_run [--rounds N] [--cache DIR] "
-                                     "[--no-faithful] [--in-process] [--ftps [--passive]]");
+                                     "[--no-faithful] [--in-process] [--ftps [--passive]] "
+                                     "[--csv FILE]");
     }
     return o;
 }
@@ -147,24 +157,65 @@
     }
 
     void runAll() {
+        openCsv();
         if (options_.ftps) return runPlainAndTls();
         for (int round = 0; round < options_.rounds; ++round) {
             const int code = 100 + round * 3;
             program_.push_back(pass("program", code, [&](int g) {
                 return runProgram(world_, photos_.paths, g, false, worker_);
             }));
+            writeRow(round, "program", programMode(), programPreparation(), program_.back());
             reference_.push_back(pass("reference", code + 1, [&](int g) {
                 return runReference(world_, photos_.paths, g);
             }));
-            if (options_.faithful)
+            // The reference knows neither the passive mode nor the workers.
+            writeRow(round, "reference", "active", "in-process", reference_.back());
+            if (options_.faithful) {
                 faithful_.push_back(pass("program, full decode", code + 2, [&](int g) {
                     return runProgram(world_, photos_.paths, g, true, {});
                 }));
+                writeRow(round, "program, full decode", programMode(), "in-process",
+                         faithful_.back());
+            }
         }
         report();
     }
 
 private:
+    // The FTP data mode and the place of the preparation in the program's
+    // passes, as the table names them.
+    const char* programMode() const { return options_.passive ? "passive" : "active"; }
+    const char* programPreparation() const { return worker_.empty() ? "in-process" : "workers"; }
+
+    // Opens the table of --csv before the first pass, so that a path that
+    // cannot be written ends the run before its work and not after it. A
+    // stream, not printf: QCoreApplication sets the system's locale, whose
+    // decimal comma would break the rows.
+    void openCsv() {
+        if (options_.csv.empty()) return;
+        csv_.open(options_.csv);
+        csv_.setf(std::ios::fixed, std::ios::floatfield);
+        csv_.precision(3);
+        csv_ << "round,pass,data_mode,prepared,photos,total_s,prepare_s,ftp_s,http_s,ui_s,"
+                "cpu_s,prepare_cpu_s,ui_events\n";
+        flushCsv();
+    }
+
+    // One finished pass, written at once: a later pass that fails leaves the
+    // rows before it. The name is quoted because some names hold a comma.
+    void writeRow(int round, const char* name, const char* mode, const char* prepared,
+                  const PassResult& r) {
+        if (!csv_.is_open()) return;
+        csv_ << round + 1 << ",\"" << name << "\"," << mode << ',' << prepared << ',' << r.sent
+             << ',' << r.total << ',' << r.prepare << ',' << r.ftp << ',' << r.http << ',' << r.ui
+             << ',' << r.cpu << ',' << r.prepareCpu << ',' << r.uiCalls << '\n';
+        flushCsv();
+    }
+
+    void flushCsv() {
+        if (!csv_.flush()) throw std::runtime_error("cannot write " + options_.csv);
+    }
+
     void runPlainAndTls() {
         std::vector<PassResult> plain, tls;
         for (int round = 0; round < options_.rounds; ++round) {
@@ -176,6 +227,8 @@
                     .push_back(pass(
                         tlsTurn ? "program, FTPS" : "program, plain FTP", code + (tlsTurn ? 1 : 0),
                         [&](int g) { return runProgram(world, photos_.paths, g, false, worker_); }));
+                writeRow(round, tlsTurn ? "program, FTPS" : "program, plain FTP", programMode(),
+                         programPreparation(), (tlsTurn ? tls : plain).back());
             }
         }
         // Each round's FTPS pass against its own plain pass: the pair ran
@@ -269,6 +322,7 @@
     BenchWorld world_;
     BenchWorld tlsWorld_;
     std::string siteLog_;
+    std::ofstream csv_;  // open only with --csv
     std::optional<LocalServer> ftpServer_;
     std::optional<LocalServer> site_;
     std::vector<PassResult> program_, reference_, faithful_;
